readConfiguration gives several folder fields of ProgramState a raw value first and then corrects it in place. The loop that drops trailing separators is written out twice, each time hanging unbraced under an else. Each folder line also has to name the section and remember the backslash conversion itself. This makes it hard to see what a field finally holds, and easy to forget a step when a folder key is added. Please make the rule for each folder readable where the field is set, with each rule stated once. The resulting folder values must stay exactly as they are.

readConfiguration takes five folder keys from the section Path: BrlCDPath, BrlPCPath, BrlScoreDirectory, BrlDiagnosPath and BrlEgnaPath. Each value passes through folderValue, which turns backslashes into forward slashes. The first two are then finished. The other three are stored in the state and afterwards amended there, so a reader has to follow several statements to learn what scoreFolder, diagnosisFolder or ownFolder ends up as.

The most awkward part is the treatment of diagnosisFolder and ownFolder. Both test for an empty value, take a default if it is empty, and otherwise run a while loop that sits without braces under the else. The two loops are the same apart from the field name, which each mentions three times. A copy for another field can easily keep the wrong name in one of those spots, and a correction to one loop can miss the other. Only the first loop carries a comment saying why it exists.

The reading itself has a similar weakness. Each call passes path as the section and wraps the result in folderValue. Nothing ties the two together, so a new key read with plain ini.value would keep its backslashes without any complaint from the compiler. I therefore want one function that reads a folder setting, takes only the IniFile and the key, and does the conversion. I call it folderSetting. It replaces folderValue, and the local variable path goes too, because its last users are the folder reads.

For the endings I add two small functions beside it, withEndSeparator and withoutEndSeparators. They state the two opposite rules by name: scoreFolder ends in a separator unless it is empty, while the results folder and the school's own folder drop theirs. withEndSeparator has a single user, so it saves no repetition. I still prefer it to an inline condition, because then all five fields are assigned exactly once, already in their final form, and the two rules can be compared side by side.

I consider a single helper that also takes the default as an argument, which would shorten the last two assignments further. I decide against it, because it would mix three concerns in one call: reading, falling back and trimming. The conditional expression keeps the default visible at the field it belongs to. It also keeps the present detail that only a configured value is trimmed, while the result of files::join is stored as it comes. QDir::cleanPath is another tempting replacement for the loop, but it also resolves dots and repeated separators inside the path, so it could change values that are kept today.

Take BrlDiagnosPath set to D:\Resultat\\ with two backslashes at the end. At present diagnosisFolder first becomes D:/Resultat//, and the loop chops it twice to D:/Resultat. With the new code folderSetting returns D:/Resultat//, withoutEndSeparators returns D:/Resultat, and only that reaches the state. If BrlEgnaPath is empty, ownFolder is built from the parent of that diagnosisFolder, here D:, joined with EGNA, before and after alike.

For BrlScoreDirectory set to D:\Score, the present lines store D:/Score and then append a slash, giving D:/Score/. withEndSeparator gives the same D:/Score/ in one assignment. A value that already ends in one or more slashes is returned untouched, as it is now, so D:/Score// keeps both. An empty value stays empty, which matters because appending a slash to it would make it name the root.

The root is the edge case for the trimming loop. A value of a single backslash becomes /, and the size check stops the loop before it chops that last character. I keep that bound: withoutEndSeparators continues only while the size is greater than 1 and the text ends in a slash. I test the size first, which reads more naturally and changes nothing, since neither test has a side effect. The new comment says that the root keeps its separator, because the bound is easy to mistake for an oversight.

The order of the assignments still matters. The default for diagnosisFolder uses programFolder, and the default for ownFolder uses diagnosisFolder, so each must be final before the next is computed. That order stays. The signature of readConfiguration is also unchanged, so the start of the program, the data tool and the fuzz target call it as before. The helpers live in the unnamed namespace, so no header needs a new declaration.

Since the values are meant to be identical, tests should pin the results rather than the helpers. Useful cases are a results folder with two trailing backslashes, one that is only a backslash, a score folder with and without its final separator, and an empty score folder. A further case should leave both BrlDiagnosPath and BrlEgnaPath empty and check the RESULTAT and EGNA defaults. Some of these are probably covered already, and each must pass both before and after the change.

@@ -16,12 +16,31 @@
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
 }
 
-// Folder values come from Windows habits: backslashes become our separator.
-QString folderValue(const QString &v)
+// A folder named in the section [Path]; empty when it is not set. The values
+// come from Windows habits: backslashes become our separator.
+QString folderSetting(const IniFile &ini, const QString &key)
 {
-    QString out = v;
-    out.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return out;
+    QString folder = ini.value(QStringLiteral("Path"), key);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+// The folder with a separator at its end; an empty setting stays empty, as a
+// lone separator would name the root.
+QString withEndSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder without separators at its end: "x/" and "x//" name the folder x
+// too. The root keeps its one separator.
+QString withoutEndSeparators(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
 }
 
 // Valid UTF-8 is read as UTF-8: Windows-1252 text with letters beyond ASCII
@@ -114,31 +133,22 @@
 
 void readConfiguration(ProgramState &s, const IniFile &ini)
 {
-    const QString path = QStringLiteral("Path");
     // The folder values are not cut to 80 characters: on today's file systems a
     // cut path names a folder that does not exist.
-    s.dataFolder = folderValue(ini.value(path, QStringLiteral("BrlCDPath")));
-    s.programFolder = folderValue(ini.value(path, QStringLiteral("BrlPCPath")));
+    s.dataFolder = folderSetting(ini, QStringLiteral("BrlCDPath"));
+    s.programFolder = folderSetting(ini, QStringLiteral("BrlPCPath"));
 
-    s.scoreFolder = folderValue(ini.value(path, QStringLiteral("BrlScoreDirectory")));
-    if (!s.scoreFolder.isEmpty() && !s.scoreFolder.endsWith(QLatin1Char('/')))
-        s.scoreFolder += QLatin1Char('/');
+    s.scoreFolder = withEndSeparator(folderSetting(ini, QStringLiteral("BrlScoreDirectory")));
 
-    s.diagnosisFolder = folderValue(ini.value(path, QStringLiteral("BrlDiagnosPath")));
-    if (s.diagnosisFolder.isEmpty())
-        s.diagnosisFolder = files::join(s.programFolder, QStringLiteral("RESULTAT"));
-    else // "x\\" and "x//" name the folder x too
-        while (s.diagnosisFolder.endsWith(QLatin1Char('/')) && s.diagnosisFolder.size() > 1)
-            s.diagnosisFolder.chop(1);
+    const QString results = folderSetting(ini, QStringLiteral("BrlDiagnosPath"));
+    s.diagnosisFolder = results.isEmpty() ? files::join(s.programFolder, QStringLiteral("RESULTAT"))
+                                          : withoutEndSeparators(results);
 
     // The school's own exercises: a folder of their own on the share, by
     // default beside the results, where every computer of the school looks.
-    s.ownFolder = folderValue(ini.value(path, QStringLiteral("BrlEgnaPath")));
-    if (s.ownFolder.isEmpty())
-        s.ownFolder = files::join(QFileInfo(s.diagnosisFolder).path(), QStringLiteral("EGNA"));
-    else
-        while (s.ownFolder.endsWith(QLatin1Char('/')) && s.ownFolder.size() > 1)
-            s.ownFolder.chop(1);
+    const QString own = folderSetting(ini, QStringLiteral("BrlEgnaPath"));
+    s.ownFolder = own.isEmpty() ? files::join(QFileInfo(s.diagnosisFolder).path(), QStringLiteral("EGNA"))
+                                : withoutEndSeparators(own);
 
     s.configurationFile = ini.path;
     s.upgradeNote = ini.value(QStringLiteral("Upgraded"), QStringLiteral("Uppgraderad")).left(80);
